BM_ReadSST only measures one kind of shared string table: every string is distinct and stored in 8 bits per character. Tables with Cyrillic text, and tables that repeat the same strings, are never timed, so a slowdown there goes unnoticed. Measure reading for 8-bit and 16-bit text, each with distinct and with repeated strings, using the same generated texts as the adding benchmarks. Those texts must be well defined for half a million strings. Before timing, confirm that the table reads back exactly as built. The benchmark's argument list, and therefore its reported names, may change.

BM_ReadSST takes one argument, the string count, and passes it to MakeSstStream. That function invents its own texts, "Item number " followed by i and " of the list", so every string is distinct ASCII. Each string gets a zero option byte, and each continued text gets another zero option byte. One number therefore stands for all SST reading, although it covers only 8-bit text that never repeats.

That leaves two kinds of work unmeasured. The string table keeps 16-bit text in a separate form, marked by the sstWide flag with value 1, and it replaces a repeated string by the entry it already has. Both cases probably take noticeably different time from the one measured now: wide text moves about twice the bytes per character, and a repeat ends in a successful lookup instead of a new entry in the hash index.

MakeTexts already produces what I need, including a Cyrillic prefix when cyrillic is set. The simplest design is to let MakeSstStream accept a vector of texts and a count, and go through the texts in turn until the count is reached. A vector as long as the count gives a distinct table, and a shorter one gives a repeating table. Reading and adding then work on the same strings, so their figures can be compared more directly.

I considered adding a cyrillic flag to MakeSstStream and leaving its private text formula in place. That would keep two generators that have to agree on what a Cyrillic text looks like, and repetition would need yet another parameter. Taking the texts as input keeps MakeSstStream concerned with record layout alone. It also means the function derives the character width from each text, by looking for a character above 0xFF, so no caller can pass a width that contradicts the data.

Relying on MakeTexts for half a million strings exposes a defect in it. The expression i * 7919 % 1000003 multiplies two int values. At i = 271181 the product is 2147482339, which still fits in a 32-bit int, but at i = 271182 it is 2147490258, which does not. Signed overflow is undefined behaviour. Where the product happens to wrap, the text contains -470597 instead of 483817.

Widening i to std::int64_t before the multiplication fixes this, and the texts for smaller i stay the same. It also gives a guarantee I want to use: 1000003 is prime and 7919 is not a multiple of it, so the numbers do not repeat for any count up to 1000003. The new check on the number of distinct entries depends on exactly that. The texts from i = 271182 onwards may change, which slightly alters the input of any benchmark that asks for that many.

The layout needs more care for 16-bit characters. Today a text is cut when record.size() == 8224, which is right when each character takes one byte. With two bytes per character that test can step over the limit: a record of 8223 bytes would grow to 8225. BIFF also does not split a character between records. So the condition becomes whether the record plus one whole character exceeds 8224, and a wide record may end one byte short of the limit.

With a record of 8223 bytes, an 8-bit character still goes in and fills it to 8224, and the next character starts a new record, as it does now. A 16-bit character instead causes the flush at 8223 bytes, and the next record starts with option byte 1 followed by the two bytes of that character. For 8-bit text the new condition is equivalent to the old one, because record.size() never exceeds 8224.

The string sizes show the difference between the cases. The text for i = 1 becomes "Item number 7919 of the list", which has 28 characters and takes 31 bytes with its three head bytes. With the Cyrillic prefix it has 35 characters and takes 73 bytes. The present function writes "Item number 1 of the list" at that position, which is 25 characters and 28 bytes. The narrow figures will therefore shift a little against earlier measurements even with distinct strings, so I treat the new arguments as a new baseline.

The flush lambda currently takes a bool that says whether to start the next record with a zero option byte. Since that byte now depends on the text being cut, I would rather have flush only write the record out, and let the loop push the option byte itself, right where the text is split. The two other calls, before a string's head and at the end, then need no argument. The separate body vector also goes away, because the two counts can be written directly into the first record.

A stream built wrongly is the main risk, because it could yield plausible timings for the wrong work. The loop's check of IndexCount() catches a table that ends early, but not one whose texts were garbled by a misplaced option byte. I therefore want one untimed read before the loop that compares the string count, the number of distinct entries and every text with the input. It belongs outside the timed loop, because comparing half a million strings would distort the measurement. The existing check inside the loop stays as it is.

If that first read finds a difference, the benchmark reports it through SkipWithError and returns before the loop starts. The messages distinguish a short table, a wrong number of distinct entries and differing texts, since each points to a different mistake. The distinct check assumes that the texts differ from one another and that there are no more of them than count. Every registered combination satisfies this, and I will state it in the comment of the checking function.

BM_ReadSST then takes the count, the Cyrillic switch and the number of distinct texts, with the first two in the order that BM_AddDistinctStrings probably uses as well. I register 500000 strings in four combinations: each width once with 500000 distinct texts and once with 1000. The reported names gain two arguments, so any script that selects BM_ReadSST/500000 by its exact name has to be adapted. Bytes per second still use stream.size(), so they account for the larger wide streams.

What remains to be confirmed by running it is that the reader accepts option byte 1 at the start of a continued record. The format defines it that way and the flag value agrees, so I expect it to work. The untimed read pins this down: a wide table of 500000 strings fills many records, so many of its texts are cut in the middle, and a misread there would show up as a differing text. The same read of the repeating tables confirms that 500000 positions lead to just 1000 entries.

@@ -1,9 +1,10 @@
 // The shared string table on the readers' hot path: adding cell strings
 // (distinct and repeated, as an Open XML shared-string part or InsertText
-// feeds them), reading a BIFF SST record split into CONTINUE records, and
-// handing out entry texts.
+// feeds them), reading a BIFF SST record split into CONTINUE records (8-bit
+// and 16-bit texts, distinct and repeated), and handing out entry texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
   texts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Multiplying and taking the modulo scrambles the numbers, so consecutive texts differ by more
-    // than their last digits: i = 1 gives 7919, i = 2 gives 15838.
-    std::string ascii = "Item number " + std::to_string(i * 7919 % 1000003) + " of the list";
+    // than their last digits: i = 1 gives 7919, i = 2 gives 15838. The modulus is prime, so the
+    // texts are distinct for any count up to it; the product needs 64 bits from i = 271182 on.
+    std::string ascii = "Item number " + std::to_string(std::int64_t{i} * 7919 % 1000003) + " of the list";
     std::u16string text(ascii.begin(), ascii.end());
     // The prefix makes every text non-ASCII when cyrillic is set.
     if (cyrillic) text.insert(0, u"Строка ");
@@ -88,13 +90,17 @@
   std::size_t pos_ = 0;
 };
 
-// An SST of `count` 8-bit strings laid out as Excel does: 8224-byte records,
-// strings split across CONTINUE records with an option byte.
-std::vector<std::uint8_t> MakeSstStream(int count, std::uint32_t& first_size) {
-  std::vector<std::uint8_t> body;
-  auto u16 = [&body](unsigned v) {
-    body.push_back(static_cast<std::uint8_t>(v));
-    body.push_back(static_cast<std::uint8_t>(v >> 8));
+// An SST of `count` strings that takes `texts` in turn, laid out as BIFF8
+// prescribes: records of at most 8224 bytes, strings split across CONTINUE
+// records with an option byte. A text with a character above 0xFF is stored
+// in 16 bits per character, any other text in 8.
+std::vector<std::uint8_t> MakeSstStream(const std::vector<std::u16string>& texts, int count,
+                                        std::uint32_t& first_size) {
+  // The record being filled; the first one begins with the eight count bytes before any string.
+  std::vector<std::uint8_t> record;
+  auto u16 = [&record](unsigned v) {
+    record.push_back(static_cast<std::uint8_t>(v));
+    record.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   // The count is written twice, each time as a 32-bit little-endian value split into two 16-bit
   // halves.
@@ -103,10 +109,8 @@
   u16(count & 0xFFFF);
   u16(static_cast<unsigned>(count) >> 16);
   std::vector<std::uint8_t> stream;
-  // The first record begins with this eight-byte body before any string.
-  std::vector<std::uint8_t> record = body;
   bool first = true;
-  auto flush = [&](bool continued_text) {
+  auto flush = [&] {
     if (first) {
       // The first record goes out without a header; its length comes back through first_size,
       // which BM_ReadSST passes to ReadSST.
@@ -123,33 +127,67 @@
       stream.insert(stream.end(), record.begin(), record.end());
     }
     record.clear();
-    // When a string is cut mid-text, the next record starts with an option byte of zero before its
-    // remaining characters.
-    if (continued_text) record.push_back(0);  // option byte: 8-bit
   };
   for (int i = 0; i < count; ++i) {
-    std::string text = "Item number " + std::to_string(i) + " of the list";
-    // A string's three head bytes (the 16-bit length and a zero option byte) are never split: a
-    // string that would not fit them starts a new record, with no option byte.
-    if (record.size() + 3 > 8224) flush(false);
-    record.push_back(static_cast<std::uint8_t>(text.size()));
-    record.push_back(0);
-    record.push_back(0);
-    for (char c : text) {
-      // A full record is flushed in the middle of a text, so texts straddle record boundaries as
-      // the layout requires.
-      if (record.size() == 8224) flush(true);
-      record.push_back(static_cast<std::uint8_t>(c));
+    const std::u16string& text = texts[static_cast<std::size_t>(i) % texts.size()];
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    const std::uint8_t option = wide ? 1 : 0;  // option byte: 16-bit or 8-bit characters
+    const std::size_t char_size = wide ? 2 : 1;
+    // A string's three head bytes (the 16-bit length and the option byte) are never split: a
+    // string that would not fit them starts a new record, with no option byte before its head.
+    if (record.size() + 3 > 8224) flush();
+    u16(static_cast<unsigned>(text.size()));
+    record.push_back(option);
+    for (char16_t c : text) {
+      // A full record is flushed in the middle of a text, and the next one repeats the option byte
+      // before the remaining characters. A 16-bit character is never split, so a record may end
+      // one byte short.
+      if (record.size() + char_size > 8224) {
+        flush();
+        record.push_back(option);
+      }
+      if (wide) {
+        u16(c);
+      } else {
+        record.push_back(static_cast<std::uint8_t>(c));
+      }
     }
   }
-  // The last, partly filled record is written, and flush(false) leaves no option byte behind it.
-  flush(false);
+  // The last, partly filled record is written.
+  flush();
   return stream;
 }
 
+// Reads a stream of MakeSstStream once, untimed, and compares the table with
+// what the stream was made of: nullptr when they agree, else what differs.
+// The texts must be distinct and no more than `count`.
+const char* CheckSstStream(const std::vector<std::uint8_t>& stream, std::uint32_t first_size,
+                           const std::vector<std::u16string>& texts, int count) {
+  TXFonts fonts;
+  TSST sst(fonts);
+  TBytesSource source(stream);
+  sst.ReadSST(source, first_size);
+  if (sst.IndexCount() != static_cast<std::size_t>(count)) return "the SST stream gives a wrong number of strings";
+  if (sst.UniqueCount() != texts.size()) return "the SST stream gives a wrong number of distinct strings";
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    sst.EntryAt(i)->Text().AssignTo(text);
+    if (text != texts[static_cast<std::size_t>(i) % texts.size()]) return "the SST stream gives other texts";
+  }
+  return nullptr;
+}
+
 void BM_ReadSST(benchmark::State& state) {
+  // range(0) is the string count, range(1) chooses the Cyrillic prefix and range(2) is the number
+  // of distinct texts, which repeat in turn up to the count.
+  const int count = static_cast<int>(state.range(0));
+  auto texts = MakeTexts(static_cast<int>(state.range(2)), state.range(1) != 0);
   std::uint32_t first_size = 0;
-  auto stream = MakeSstStream(static_cast<int>(state.range(0)), first_size);
+  auto stream = MakeSstStream(texts, count, first_size);
+  if (const char* error = CheckSstStream(stream, first_size, texts, count)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     TXFonts fonts;
     TSST sst(fonts);
@@ -167,7 +205,12 @@
   // Bytes per second cover the whole stream, record headers included.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReadSST)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSST)
+    ->Args({500000, 0, 500000})
+    ->Args({500000, 1, 500000})
+    ->Args({500000, 0, 1000})
+    ->Args({500000, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntryText(benchmark::State& state) {
   // range(0) chooses the Cyrillic prefix.
